When a remote directory listing fails, the main status bar keeps saying "Listing directories", although the program has stopped listing. RequestDirectoryContent removes that text only after a successful listing. A refused folder, a lost connection or an exception leaves it standing, so the user waits for something that has already ended. A request that put the text there should also take it away when it fails. As today, the status bar is left alone while a transfer is being prepared or the program is closing. Results, log lines and the order of steps on success stay as they are.

RequestDirectoryContent starts by writing "Listing directories" to panel 1 of the main status bar, unless PreparingTransfer is set. It then works through several steps that can each end the request. The only statement that empties panel 1 again stands near the end, after the last check and just before the "Received directory data for %s" log line. Every earlier return skips it.

There are quite a few of these ways out. GotoHostDirectory can return false, the storage can be deleted during a reconnect, and the connection can be gone after either call to processEvents. RequestDirectoryContent of the storage can also return false. In addition, the whole body runs inside SwallowExceptions, so an exception from any step ends the request quietly. In all of these cases the function returns false and the status bar goes on announcing a listing.

Take a storage whose HostDirName is "/pub/docs/", with PreparingTransfer false and a server that refuses the folder. Under the present lines, panel 1 receives "Listing directories", GotoHostDirectory returns false, the lambda returns and the result is false. Panel 1 still reads "Listing directories" and stays that way until some other code writes there. With the change, the same input gives the same false result and no log line from this function, but panel 1 is empty when the function returns.

The successful case must not move. For the same folder with a server that answers, the present order is: status text, "Getting directory listing for /pub/docs/...", the request, an empty panel 1, and then "Received directory data for /pub/docs/". I keep exactly that order, so the success path needs an explicit Clear before the second log line. Leaving the job to the end of a scope would empty the panel after the log line instead.

The simplest repair would be to call SetMainStatusText before each return. I decide against it because it does not help when an exception leaves the lambda, and the next check somebody writes would have to remember it too. Emptying the panel once after SwallowExceptions would cover every exit, but it would either change the order on success or need a separate flag outside the lambda. A small scoped object fits better, and the file already has that pattern in TUpdatesBatched.

The object is TListingStatus. Its constructor notes in FShown whether it wrote the text, which is the case exactly when PreparingTransfer is false. Its destructor empties the panel only if FShown is still true and ApplicationClosing is false. I create it inside the lambda given to SwallowExceptions, so that stack unwinding destroys it before the exception is discarded. Outside the lambda it would work as well, but an exception from writing the text would then reach the caller, which it does not do today.

The destructor needs care, because it may run while another exception is in flight, and an exception that escapes a destructor terminates the program. SetMainStatusText probably never throws, but its body is not something this function controls. I therefore wrap the call in SwallowExceptions, which is noexcept and already the tool used here. Losing a status text is a much smaller problem than ending the program.

The transfer batch deserves attention, since PreparingTransfer can change while events run. If a batch starts during the wait, panel 1 probably belongs to the batch from then on, so Clear writes nothing while PreparingTransfer is set. That is the rule the success path follows today. If a request starts during a batch and fails after it has ended, FShown is false and the destructor leaves the panel alone, because the text there is not the request's own. On success, Clear still goes only by PreparingTransfer, so that path behaves as it does now.

A closing program is the other exception. Today, once ApplicationClosing is found true after a wait, the function returns without touching the window again. The destructor respects that and skips the write. The text may then stay on a window that is about to disappear, which harms nobody, whereas a new write to the window during shutdown would be a new risk.

Since the function needs a rewrite around the new object anyway, I also move its two other concerns out of the body. The long condition for reconnecting an offline storage becomes ReconnectIfOffline, with the same four tests in the same order. The pair of processEvents and the check of ApplicationClosing, the guarded pointer and Connected occurs twice, so it becomes ConnectedAfterEvents. What remains in RequestDirectoryContent is the sequence of steps, and one can see at a glance that each exit lies within the lifetime of the status object.

The combined condition keeps today's evaluation order, because the operands of || are evaluated from left to right and stop at the first true one. First the events run and the connection is checked, then the storage requests the listing, then the events run and the connection is checked again. If the first check fails, no request is sent, and if the request fails, the second processEvents does not run. Both points match the present lines. I call the storage through the QPointer there, so that the pointer that is tested is also the one that is used.

Events can also start a second request while the first one waits. If that inner request fails, its object empties panel 1 although the outer request is still running. A successful inner request has the same effect today, so this is no new kind of behaviour, merely a second way to reach it. A counter could prevent it, but it would have to be kept per main window, as automation sessions are further instances of the window. I consider that too much machinery for a short gap in a status text.

Callers need no change. The signature and the returned values are the same, and the remote lookup and remote delete code reach this function through RequestAndLoadDirectoryContent, which goes on to load the listing only when the result is true. One thing still has to be checked: whether a connect procedure started by OnReconnectStorage leaves a message of its own in panel 1 when it fails. Such a message would now be removed. On a successful reconnect, the later clearing already removes it today.

A test should use a storage whose GotoHostDirectory returns false and expect a false result and an empty panel 1. Further cases should let the storage's RequestDirectoryContent return false, let it throw, and let the connection drop during the request, with the same expectation. A successful request should pin down that the panel is empty before the "Received directory data for" line is logged. Finally, a failing request with PreparingTransfer set should leave whatever text stood in panel 1 untouched.

@@ -4,7 +4,8 @@
  * LoadRequestedDirectoryContent reads that answer into an entry's sub-items, from which
  * LoadDirectoryContent makes the nodes. Nodes and rows refer to entries that a new load frees, so
  * they are removed before it. Both halves run the window's events, hence TActiveTab, guarded
- * pointers and persistent indexes are taken before a wait and checked after it.
+ * pointers and persistent indexes are taken before a wait and checked after it. The status text of
+ * a request belongs to a TListingStatus, which takes it away however the request ends.
  */
 #include "client/browsing/ovRemoteListing.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QPersistentModelIndex>
+#include <QPointer>
 
 #include <memory>
 
@@ -49,6 +51,40 @@
     item->SetItemType(ditDirectory);
     return item;
 }
+
+// The text "Listing directories" in the main status bar while a request runs. A successful request
+// takes it away with Clear; after a failure or an exception the destructor does.
+class TListingStatus
+{
+public:
+    // While a batch is being prepared the status bar is not touched.
+    explicit TListingStatus(TfrmFTPTrakonMain &AForm) : FForm(AForm), FShown(!PreparingTransfer)
+    {
+        if (FShown)
+            SetMainStatusText(FForm, 1, MainText(QStringLiteral("IDS_0"), QStringLiteral("Listing directories")));
+    }
+    ~TListingStatus()
+    {
+        // Only a text written by this object is removed, and a closing window is left alone. An
+        // exception must not leave a destructor.
+        if (FShown && !ApplicationClosing)
+            SwallowExceptions([this] { Clear(); });
+    }
+    TListingStatus(const TListingStatus &) = delete;
+    TListingStatus &operator=(const TListingStatus &) = delete;
+
+    // PreparingTransfer is read anew, because a batch may have started or ended during the waits.
+    void Clear()
+    {
+        FShown = false;
+        if (!PreparingTransfer)
+            SetMainStatusText(FForm, 1, QString());
+    }
+
+private:
+    TfrmFTPTrakonMain &FForm;
+    bool FShown; // the text was written and not yet taken away
+};
 
 // The root "/" and a node for every part of the storage's folder; the deepest one is selected.
 // A VMS server's folder gives a first-level node of its top level in the bracket form.
@@ -119,6 +155,26 @@
     bool FWasEnabled;
 };
 
+// Connects an offline storage again before its folder is requested. The storage may be deleted
+// when this returns.
+void ReconnectIfOffline(TfrmFTPTrakonMain &AForm, const TCustomRemoteFileStorage &AStorage)
+{
+    TRemoteExplorer &pane = AForm.RemoteExplorer();
+    // Only the pane's own storage reconnects through the pane, and only once its tree has nodes; a
+    // first connect has none yet.
+    if (AStorage.IsOffline && &AStorage == pane.FileStorage() && pane.Dirs()->topLevelItemCount() > 0
+        && pane.OnReconnectStorage)
+        pane.OnReconnectStorage();
+}
+
+// Lets the window handle its events and tells whether the request can go on. The events may close
+// the program, delete the storage or disconnect it, so the pointer is tested before its use.
+bool ConnectedAfterEvents(const QPointer<TCustomRemoteFileStorage> &AStorage)
+{
+    QCoreApplication::processEvents();
+    return !ApplicationClosing && AStorage && AStorage->Connected();
+}
+
 } // namespace
 
 // Notes the page and the storage shown at this moment, so the object has to be made before the
@@ -136,37 +192,26 @@
 }
 
 // Returns true only when the complete answer for the storage's current folder has arrived; it
-// creates no entries. Exceptions, a closing program and a lost connection all give false.
+// creates no entries. Exceptions, a closing program and a lost connection all give false. The
+// status text shown meanwhile goes after a failure too, except when the program closes or a batch
+// is being prepared.
 bool RequestDirectoryContent(TfrmFTPTrakonMain &AForm, TCustomRemoteFileStorage *AStorage)
 {
     bool result = false;
     const QPointer<TCustomRemoteFileStorage> storage(AStorage);
     SwallowExceptions([&] {
-        if (!PreparingTransfer)
-            SetMainStatusText(AForm, 1, MainText(QStringLiteral("IDS_0"), QStringLiteral("Listing directories")));
-        TRemoteExplorer &pane = AForm.RemoteExplorer();
-        // Only the pane's own storage reconnects through the pane, and only once its tree has
-        // nodes; a first connect has none yet.
-        if (AStorage->IsOffline && AStorage == pane.FileStorage() && pane.Dirs()->topLevelItemCount() > 0
-            && pane.OnReconnectStorage)
-            pane.OnReconnectStorage();
-        // The guarded pointer is tested before AStorage is used, since a reconnect can delete the
-        // storage.
-        if (!storage || !AStorage->GotoHostDirectory())
+        // Made in here, so that an exception takes the text away before it is swallowed.
+        TListingStatus status(AForm);
+        ReconnectIfOffline(AForm, *AStorage);
+        // The guarded pointer is tested first, since a reconnect can delete the storage.
+        if (!storage || !storage->GotoHostDirectory())
             return;
         // Named once the server has said which folder it is (the first listing starts from none).
         AForm.AddSimpleLogEvent(Text("IDS_39", "Getting directory listing for %s...", AStorage->HostDirName()));
-        // Shows the log line before the request. The events run here may close the program, delete
-        // the storage or disconnect it, so all three are checked again, the pointer before its
-        // use.
-        QCoreApplication::processEvents();
-        if (ApplicationClosing || !storage || !AStorage->Connected() || !AStorage->RequestDirectoryContent())
+        // The events run before the request show the log line above.
+        if (!ConnectedAfterEvents(storage) || !storage->RequestDirectoryContent() || !ConnectedAfterEvents(storage))
             return;
-        QCoreApplication::processEvents();
-        if (ApplicationClosing || !storage || !AStorage->Connected())
-            return;
-        if (!PreparingTransfer)
-            SetMainStatusText(AForm, 1, QString());
+        status.Clear();
         AForm.AddSimpleLogEvent(Text("IDS_40", "Received directory data for %s", AStorage->HostDirName()));
         result = true;
     });
